When a check in the File menu tests fails, the report often does not say what went wrong. Editor and label texts do not come out as plain text, a changed picture is reported without saying where it changed, and a wrong dialog count does not name the dialogs. A window that never becomes active, or never closes, gives no hint of the cause. Make these failures explain themselves, including which Open route showed the wrong number of dialogs and what came up if it was no file dialog. Every existing check must stay as strict as it is.

These tests check the right things, but several of them say very little when they fail. They drive a real window, so a failure often depends on the platform, on focus or on an unexpected dialog, and such a failure can be hard to repeat. The first report should therefore carry enough to start from. I leave the tested behaviour alone and improve only what a failed check prints, plus one dialog count per Open route that locates a fault the present total only hints at.

The most common weak spot is text. The checks on `Memo1` and on the four extreme labels compare a `QString` with a literal. GoogleTest knows nothing about `QString`, so it probably treats it as a container and prints each `QChar` as raw bytes. The store-file checks do not have this problem, because `readFileBytes` returns a `std::string`, which GoogleTest prints as a quoted string with its line endings escaped.

The simplest cure is to compare `std::string` on the `QString` side as well. A small fixture member, `editorBytes`, returns `editorText(name).toStdString()`, and the label checks call `toStdString()` directly. The expected literals are plain ASCII, so the UTF-8 conversion does not let a wrong text through. I prefer this to a global `PrintTo` overload for `QString`. An overload defined in one test file could make the same template print differently in another translation unit of the same test program, and that belongs in a shared header if anywhere.

Take the Open test, which expects `6000 1\n6001 3\n6002 2\n` in the editor. Suppose the editor still holds `Memo1` because the load did nothing. Today the actual value is a list of five `QChar` elements, which somebody has to decode by hand. With `editorBytes` the report shows `"Memo1"` beside the escaped expected text, and it is plain at once that the old text was never replaced.

The picture check is the next case. `PlotView::image()` gives a `QImage`, and GoogleTest can only print that object as its bytes, which say nothing about the pixels. The existing message, "the picture keeps the spectrum", states the rule but not the violation. I add a static helper, `pictureDifference`, which reports both sizes if they differ, and otherwise the number of changed pixels with the position and both colours of the first one.

For example, if New painted a single pixel at (10, 20) black on white, the report today would end with the rule alone. With the helper it also says "changed pixels: 1, first at (10, 20): ffffffff became ff000000". A count of one suggests a stray mark, while a count close to the whole area suggests a cleared picture. `QImage` equality also looks at the format, so two images can be unequal although `pixel` returns the same colour everywhere. The helper says so in that case instead of naming a pixel that did not change.

Scanning a whole picture pixel by pixel would be wasteful in a passing test. The GoogleTest macros evaluate the streamed message only on the failure branch, though, so the helper does not run when the check holds. The same goes for the other messages, which is why I can put them straight behind `<<` without a condition around them.

The dialog counts need the recorded descriptions. `seen` already holds one line per dialog, yet `ASSERT_EQ(seen.size(), 1u)` prints only the two numbers. If Ctrl+O led to the open dialog and then to an error box, the report would say 2 against 1, and the assertion would stop the test before `seen[0]` is compared. A `dialogsSeen` member lists every recorded line, or says that no dialog came up, and I stream it behind each count.

In the Open test the count is taken once, after all three routes have run, so a wrong total does not say which route caused it. I remember `seen.size()` before each answer is queued and expect exactly one more after `trigger()`. The `SCOPED_TRACE` in the loop then names the route. This holds with the program as it stands: each pass queues one answer, an unexpected dialog already fails the test, and the editor check straight after `trigger()` needs the dialog to have been answered by then. The final check for 3 stays.

The queued answer casts the dialog with `dynamic_cast<QFileDialog&>`, so a message box in its place throws `std::bad_cast`, which tells nobody what the box said. A pointer cast lets me record a failure with `describeDialog` and return `QDialog::Rejected`. The test still fails in that case, but it names the dialog. The name filter check keeps comparing whole lists, because comparing a joined string could hide a difference in how the entries are split. The joined form appears only in the message.

Two checks depend on the windowing system. `qWaitForWindowActive` returns a bare false, so I add the platform name, whether the window is visible, and which window is active instead. In the Exit test the polling loop stays as it is, and a `QElapsedTimer` started before it supplies the time really spent, since 100 waits of 20 ms are a lower bound and not a measurement. The message also gives the active modal widget and the dialogs seen, because an open modal dialog is a likely reason for a window that does not close. A helper, `describeWidget`, serves both places and copes with there being no such widget.

The scan for a New item prints the text of the offending action but not where it sits. Qt actions are commonly owned by the menu they were added to, so I look at the parent and print the menu title when it is a `QMenu`. When it is not, the message says that no menu owns the action, which is as much as the parent can prove. The scan covers the same actions, and its condition is unchanged.

As for what has to be pinned down, no separate test is needed for the messages, since they only matter on a failure and GoogleTest formats them. What does need care is that every previous expectation survives with the same expected value, and that the additions depend only on Qt, GoogleTest and what the fixture header already declares. The one new include is `QElapsedTimer`.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMenu>
@@ -27,7 +28,60 @@
         window.activateWindow();
         // An ASSERT in SetUp stops the test if the window never becomes active, so no test runs
         // with key clicks that go nowhere.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window))
+            << "platform " << QApplication::platformName().toStdString() << ", the window is "
+            << (window.isVisible() ? "visible" : "hidden")
+            << ", active window: " << describeWidget(QApplication::activeWindow());
+    }
+
+    // The helpers below word the failure messages of the checks.
+
+    static std::string describeWidget(const QWidget* w)
+    {
+        if (!w)
+            return "none";
+        return std::string(w->metaObject()->className()) + " \"" + w->windowTitle().toStdString() + "\"";
+    }
+
+    // Every dialog that came up so far, one line each.
+    std::string dialogsSeen() const
+    {
+        if (seen.empty())
+            return "no dialog came up";
+        std::string text = "dialogs that came up:";
+        for (const std::string& line : seen)
+            text += "\n  " + line;
+        return text;
+    }
+
+    // The editor's text as a std::string, which a failed check prints readably, unlike a QString.
+    std::string editorBytes(std::string_view name) { return editorText(name).toStdString(); }
+
+    // How two pictures differ: in size, or in how many pixels and where the first of them lies.
+    static std::string pictureDifference(const QImage& before, const QImage& after)
+    {
+        if (before.size() != after.size())
+            return QStringLiteral("size %1 x %2 became %3 x %4")
+                .arg(before.width())
+                .arg(before.height())
+                .arg(after.width())
+                .arg(after.height())
+                .toStdString();
+        int changed = 0;
+        QPoint first;
+        for (int y = 0; y < before.height(); ++y)
+            for (int x = 0; x < before.width(); ++x)
+                if (before.pixel(x, y) != after.pixel(x, y) && changed++ == 0)
+                    first = QPoint(x, y);
+        if (changed == 0)
+            return "every pixel reads the same colour";
+        return QStringLiteral("changed pixels: %1, first at (%2, %3): %4 became %5")
+            .arg(changed)
+            .arg(first.x())
+            .arg(first.y())
+            .arg(before.pixel(first), 8, 16, QLatin1Char('0'))
+            .arg(after.pixel(first), 8, 16, QLatin1Char('0'))
+            .toStdString();
     }
 };
 
@@ -40,15 +94,17 @@
 
     QTest::keyClick(&window, Qt::Key_N, Qt::ControlModifier);
 
-    EXPECT_EQ(editorText("Memo1"), "");
+    EXPECT_EQ(editorBytes("Memo1"), "");
     EXPECT_EQ(app->controls.Memo1.lines.count(), 0);
     // After New the four extreme labels are reset to their bare prefixes, with no number after the
     // equals sign.
-    EXPECT_EQ(widget<QLabel>("StaticText1")->text(), "Min X=");
-    EXPECT_EQ(widget<QLabel>("StaticText3")->text(), "Max X=");
-    EXPECT_EQ(widget<QLabel>("StaticText2")->text(), "Min Y=");
-    EXPECT_EQ(widget<QLabel>("StaticText4")->text(), "Max Y=");
-    EXPECT_EQ(widget<PlotView>("Image1")->image(), plotted) << "the picture keeps the spectrum";
+    EXPECT_EQ(widget<QLabel>("StaticText1")->text().toStdString(), "Min X=");
+    EXPECT_EQ(widget<QLabel>("StaticText3")->text().toStdString(), "Max X=");
+    EXPECT_EQ(widget<QLabel>("StaticText2")->text().toStdString(), "Min Y=");
+    EXPECT_EQ(widget<QLabel>("StaticText4")->text().toStdString(), "Max Y=");
+    EXPECT_EQ(widget<PlotView>("Image1")->image(), plotted)
+        << "the picture keeps the spectrum; "
+        << pictureDifference(plotted, widget<PlotView>("Image1")->image());
     // The point count and the store file are unchanged, so New empties only the editor and the
     // extreme labels.
     EXPECT_EQ(app->state.PointCount, 3);
@@ -63,8 +119,12 @@
     EXPECT_TRUE(window.actions().contains(fileNew));
     // Every action under the menu bar is scanned, so a New item anywhere in the menus fails the
     // test; the action is reachable only through window.actions() and its shortcut.
-    for (QAction* item : window.menuBar()->findChildren<QAction*>())
-        EXPECT_FALSE(item->text().contains(QStringLiteral("New"))) << item->text().toStdString();
+    for (QAction* item : window.menuBar()->findChildren<QAction*>()) {
+        auto* menu = qobject_cast<QMenu*>(item->parent());
+        EXPECT_FALSE(item->text().contains(QStringLiteral("New")))
+            << item->text().toStdString() << ", owned by "
+            << (menu ? "the menu " + menu->title().toStdString() : std::string("no menu"));
+    }
 }
 
 TEST_F(FileCommandTest, OpenCancelledChangesNothing)
@@ -73,9 +133,9 @@
     // editor's initial text and leave the store file absent.
     cancelNext();
     QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier);
-    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_EQ(seen.size(), 1u) << dialogsSeen();
     EXPECT_EQ(seen[0], "open-dialog: [] [*.txt]") << "TABLE TEXT is no suffix; the name box filters *.txt";
-    EXPECT_EQ(editorText("Memo1"), "Memo1");
+    EXPECT_EQ(editorBytes("Memo1"), "Memo1");
     EXPECT_EQ(readFileBytes(drive.native("C://VELK//KOLDAR//F0.txt")), "<missing>");
 }
 
@@ -101,22 +161,30 @@
         // The store file is overwritten with "old" so the check after the trigger proves that this
         // pass rewrote it.
         writeFileBytes(drive.native("C://VELK//KOLDAR//F0.txt"), "old");
+        const std::size_t dialogsBefore = seen.size();
         answerNext([&](QDialog& dialog) {
-            auto& files = dynamic_cast<QFileDialog&>(dialog);
-            EXPECT_EQ(files.nameFilters(), QStringList{QStringLiteral("All Files (*)")});
-            files.selectFile(QString::fromStdString(table.string()));
+            auto* files = dynamic_cast<QFileDialog*>(&dialog);
+            if (!files) {
+                ADD_FAILURE() << "not a file dialog: " << describeDialog(dialog);
+                return static_cast<int>(QDialog::Rejected);
+            }
+            EXPECT_EQ(files->nameFilters(), QStringList{QStringLiteral("All Files (*)")})
+                << "offered: " << files->nameFilters().join(QStringLiteral(" | ")).toStdString();
+            files->selectFile(QString::fromStdString(table.string()));
             return static_cast<int>(QDialog::Accepted);
         });
         trigger();
+        // Counted in every pass, so that a wrong number is reported with the route that caused it.
+        EXPECT_EQ(seen.size(), dialogsBefore + 1) << dialogsSeen();
         // The editor holds LF line endings, while the store file keeps the CRLF bytes of the
         // table.
-        EXPECT_EQ(editorText("Memo1"), "6000 1\n6001 3\n6002 2\n");
+        EXPECT_EQ(editorBytes("Memo1"), "6000 1\n6001 3\n6002 2\n");
         EXPECT_FALSE(shown("Button10"));
         EXPECT_EQ(readFileBytes(drive.native("C://VELK//KOLDAR//F0.txt")), Table);
         EXPECT_EQ(app->state.PointCount, 0) << "Open neither reads nor plots";
     }
     // One recorded dialog per trigger, so each route opened the file dialog exactly once.
-    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen.size(), 3u) << dialogsSeen();
 }
 
 TEST_F(FileCommandTest, ExitClosesTheWindowAfterTheCommandReturns)
@@ -126,11 +194,16 @@
     // The window is still visible straight after the trigger, because the close runs only once
     // control returns to the event loop.
     EXPECT_TRUE(window.isVisible()) << "the close waits until the command has finished";
+    QElapsedTimer waited;
+    waited.start();
     // Polls up to 100 times at 20 ms, about two seconds, for the deferred close to hide the
     // window.
     for (int i = 0; i < 100 && window.isVisible(); ++i)
         QTest::qWait(20);
-    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(window.isVisible())
+        << "still visible after " << waited.elapsed()
+        << " ms, modal widget: " << describeWidget(QApplication::activeModalWidget()) << ", "
+        << dialogsSeen();
 }
 
 } // namespace
